Saving an existing reminder that has meanwhile been deleted, for instance on another till sharing the database, loses the user's text without a word. SaveRemind behaves as if the save had worked and returns the old ID, although no row in the remind table has that ID any more.

What the user typed should not vanish. When the reminder being changed no longer exists, it should be stored as a new reminder for the current operator, and the ID that comes back should be that of the stored row. Adding new reminders and changing ones that still exist should work as before.

SaveRemind has two paths, chosen by r.ID. With ID 0 it runs the insert and returns DM().LastInsertId(). With any other ID it appends the ID to the value list, runs an update that ends in "where id=:id", and returns r.ID. The second path assumes that the row is still there, and nothing in it checks that assumption.

An update whose where clause matches nothing is not an error in SQL. The statement succeeds, changes 0 rows and raises no EDbError. TDM::Exec does report this, because its int result is the number of rows changed, but SaveRemind discards that result. The returned r.ID then tells the caller that reminder r.ID holds the new text, which is false when the row is gone.

This can happen in ordinary use. The database may be a PostgreSQL server shared by several tills, and the edit window loads a reminder, lets the operator type, and saves some time later. Any other till can delete the same reminder in between. The operator who presses save then sees no complaint, and the reminder never falls due because no row exists.

Take a reminder with ID 12 that one till has open for changing while another till deletes it. Under the present lines, the save runs the update with 12 as the last value, 0 rows change, and SaveRemind returns 12. A later LoadRemind(12) gives a TRemind with ID 0, so the new content is nowhere. Under the new lines, the same call notices the 0, runs the insert with the same field values, and returns the ID of the new row, say 31. LoadRemind(31) then gives back the content that was typed.

I consider two answers to a missing row: raising an EDbError, or adding the reminder again. An error would be honest, but the operator would still have to type everything again, and I would have to check how the window handles an exception from the save. The header promises that SaveRemind adds or changes the reminder and returns the ID, and adding the row keeps that promise without any new kind of failure. The person saving has also just confirmed that they want this reminder to exist, so keeping it is the safer reading of two conflicting actions.

The new row should get its ID from the database and not reuse the old one. Writing an explicit ID into the insert would bypass the numbering that the engine does for itself, and on a server that could probably collide with its sequence later. It would also need a third statement with one more column. Returning the fresh ID is enough, since the return value is how a caller learns where the reminder is stored. The window ignores that value today, so a different ID does not disturb it.

I also prefer to look at the row count of the update over running a select first. A select followed by an update leaves a gap in which the other till can still delete the row, and then the same silent loss returns. The update itself is the only statement that knows for certain whether it found the row. It also costs nothing extra in the usual case, where exactly one row changes and no second statement runs.

No transaction is needed around the pair. When the update changes 0 rows, it leaves nothing behind to undo, and the insert is complete on its own. If the insert fails, its EDbError goes to the caller as it does for a new reminder today. Opening a transaction here would even carry a risk, because BeginTrans rolls back a transaction that is already open, and SaveRemind does not know whether its caller has one.

The insert is now reached from two situations, so I put each statement into a small helper in the anonymous namespace. InsertRemind runs the insert and returns LastInsertId(). UpdateRemind appends the ID and returns whether any row changed. Both helpers take the same field values, and UpdateRemind takes its list by value, so the ID it appends for :id does not reach the list that SaveRemind may pass on to the insert. That matters because parameters are bound by position, and the insert should receive exactly the fifteen values it names.

The SQL texts and the order of the values stay exactly as they are. The comment about the value order has to change, since SaveRemind no longer appends the ID itself. The comment about operid deserves a clearer wording too: both statements write app::CurOperID, so a reminder that is added again belongs to the operator who saved it. That matches what a successful update already does.

The other cases keep their results. With ID 0 the condition in SaveRemind skips the update and goes straight to the insert. With the ID of an existing row the update changes one row and SaveRemind returns that same ID, even when the operator altered nothing, because both engines count the rows that the where clause matched and not the values that differ. A reminder deleted just after a successful update is still deleted, which is right, since that deletion came last.

A test should save a reminder, delete it with DeleteRemind, then save the loaded copy with changed content and its old nonzero ID. It should check that LoadRemind on the returned ID gives the changed content, and that the kind and its day or weekdays survive as well, because a shifted value list would show up there. It should not demand that the returned ID differs from the old one, since the file engine may hand out a freed ID again, depending on how the table is declared. A second case should change an existing reminder and check that the ID stays the same and that ListReminds still has one row.

@@ -3,7 +3,8 @@
  * from member birthdays and due reminders. Statements go through DM().Exec and RunSql, with named
  * placeholders bound in order from a QVariantList. Which reminders are due comes from
  * RemindDueCondition, which is shared by the list's today view and the day's messages, so both
- * select the same rows.
+ * select the same rows. Saving a reminder whose row was deleted meanwhile adds it again as a new
+ * row, so that what the user typed is not lost.
  */
 #include "remind_ops.h"
 
@@ -17,6 +18,27 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 const char* const kListHead =
     "select T1.*,opername from remind T1 left join operinfo T2 on T1.operid=T2.operid";
+
+// Adds a reminder with the field values that SaveRemind lists; returns the ID of the new row.
+qint64 InsertRemind(const QVariantList& values) {
+  DM().Exec(
+      "insert into remind(result,content,category,rdate,year_month,year_day,month_day,week_1,week_2,week_3,"
+      "week_4,week_5,week_6,week_7,operid) values(:re,:con,:ct,:rdate,:ym,:yd,:md,:w1,:w2,:w3,:w4,:w5,:w6,:w7,:operid)",
+      values);
+  return DM().LastInsertId();
+}
+
+// Writes the same field values to the row `id`; false when that row does not exist (any more).
+bool UpdateRemind(qint64 id, QVariantList values) {
+  // :id is the last placeholder. The list is a copy, so the caller's values stay fit for
+  // InsertRemind.
+  values << id;
+  const int changed = DM().Exec(
+      "update remind set result=:re,content=:con,category=:ct,rdate=:rdate,year_month=:ym,year_day=:yd,month_day=:md,"
+      "week_1=:w1,week_2=:w2,week_3=:w3,week_4=:w4,week_5=:w5,week_6=:w6,week_7=:w7,operid=:operid where id=:id",
+      values);
+  return changed > 0;
+}
 }  // namespace
 
 int YearDayLimit(int month) {
@@ -50,28 +72,20 @@
   const bool once = c == U(kOnce), weekly = c == U(kWeekly), monthly = c == U(kMonthly), yearly = c == U(kYearly);
   const QVariant nul;
   QVariantList v;
-  // The value order must follow the placeholder order of both statements; the update appends the
-  // id last for :id.
+  // The value order must follow the placeholder order of the statements in InsertRemind and
+  // UpdateRemind; UpdateRemind appends the id itself.
   v << r.Result.trimmed() << r.Content.trimmed() << c << (once ? QVariant(DateText(r.RDate)) : nul)
     << (yearly ? QVariant(r.YearMonth) : nul) << (yearly ? QVariant(r.YearDay) : nul)
     << (monthly ? QVariant(r.MonthDay) : nul);
   // Weekday flags are stored as false for every kind other than weekly.
   for (bool w : r.Week) v << (weekly && w);
-  // An update also rewrites operid to the current operator.
+  // Both statements set operid to the current operator, so a changed reminder, or one added
+  // again, belongs to whoever saved it last.
   v << app::CurOperID;
-  if (r.ID == 0) {
-    DM().Exec(
-        "insert into remind(result,content,category,rdate,year_month,year_day,month_day,week_1,week_2,week_3,"
-        "week_4,week_5,week_6,week_7,operid) values(:re,:con,:ct,:rdate,:ym,:yd,:md,:w1,:w2,:w3,:w4,:w5,:w6,:w7,:operid)",
-        v);
-    return DM().LastInsertId();
-  }
-  v << r.ID;
-  DM().Exec(
-      "update remind set result=:re,content=:con,category=:ct,rdate=:rdate,year_month=:ym,year_day=:yd,month_day=:md,"
-      "week_1=:w1,week_2=:w2,week_3=:w3,week_4=:w4,week_5=:w5,week_6=:w6,week_7=:w7,operid=:operid where id=:id",
-      v);
-  return r.ID;
+  // The update finds no row when the reminder was deleted after it was loaded, for example on
+  // another till. It is then added as a new reminder, and the caller gets the new row's ID.
+  if (r.ID != 0 && UpdateRemind(r.ID, v)) return r.ID;
+  return InsertRemind(v);
 }
 
 void DeleteRemind(qint64 id) { DM().Exec("delete from remind where id=:id", {id}); }
